The charts screenshot run gives no explanation when its preconditions fail. If the sample account set cannot be opened, if a button it presses is disabled, or if the warehouse or product list is empty, it either carries on with nothing to work on or saves pictures that do not match their names. It should say what is wrong in each case, and take no one-warehouse, one-product pictures without a warehouse and a product.

The result of `Database::open` goes straight into the `MainWindow` constructor. That function returns null when the file is missing, cannot be opened or is not a database, and its contract leaves it to the caller to tell the operator. Here nobody does. The window receives an empty pointer and probably crashes the first time it reads from the database, with no hint of the cause. I want the pointer in a local variable first, so that a null result produces a critical message with the path and ends this function before a window exists. A return suits this better than an exception, because I still have to check what the code that runs the screenshot functions does with exceptions, while a plain return should let the other families go on.

The second gap is in `press`. It calls `click()`, and Qt ignores `click()` on a disabled button. `MainWindow` disables each button whose right the operator lacks, so a change in the preset operator's rights is enough to trigger this. Take `press(23)` with that button disabled: today nothing happens, and the following `ctx.save` stores whatever the window already showed as 图表-数量分析. With the check, the same call prints that button 23 is disabled and that the next picture shows the page as it was. The picture is still written, so the set of files from this step stays as it is, but the output now says which one not to trust. I test `isEnabled()` at the moment of the press rather than once for all buttons up front, because that is the condition `click()` itself applies, and the state could differ between pages.

The third gap is the pair of pictures for one warehouse and one product. On an empty combo box `setCurrentIndex(0)` selects nothing, and `showPopup()` does not open a list. With 0 products, `longest` stays 0, the chart is saved under a name that promises one product, and the second save stores a popup that never opened. Under the new condition both pictures are skipped, and the warning gives the two counts, for example 3 warehouses and 0 products. Skipping is right here, unlike in `press`, because these pictures have no meaning without a selection. The search for `longest` can stay outside the condition, since it does not run its body on an empty list.

When both lists have entries and the buttons are enabled, the calls and their order are the same as before, so a normal run writes the same pictures and prints none of these messages. The receivables report comes after the condition and does not depend on it, so it is still taken when the lists are empty.

A check of this should cover an account set path that does not open, an operator without the right to one of the charts, and an account set without products. The first should give the critical message and no chart pictures, the second a warning with the button number, and the third a warning with the counts and neither of the two pictures. `std::move` needs `<utility>`, and I include `<QDebug>` for the message functions instead of relying on another header to bring them in.

@@ -10,18 +10,33 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 // Both chart pages drawn from the sample account set, at the window's first
 // size and at full HD; and a three-year trend, to see the month labels thinned.
 SHOTS(35, "图表") {
-    tl::MainWindow window(ctx.session, tl::Database::open(ctx.db.path()));
+    std::unique_ptr<tl::Database> db = tl::Database::open(ctx.db.path());
+    if (!db) {
+        qCritical("图表: cannot open the account set %s; no chart pictures taken",
+                  qUtf8Printable(ctx.db.path()));
+        return;
+    }
+    tl::MainWindow window(ctx.session, std::move(db));
     window.resize(1180, 720);
     window.show();
     tl::MainTabs* tabs = window.tabs();
     tabs->setCurrentIndex(tl::ChartsTab);
-    auto press = [&](int index) { tabs->button({tl::Bank::Trade, index})->click(); };
+    // A disabled button ignores click() without a word, so say it here.
+    auto press = [&](int index) {
+        QPushButton* button = tabs->button({tl::Bank::Trade, index});
+        if (!button->isEnabled())
+            qWarning("图表: button %d is disabled; the next picture shows the page as it was",
+                     index);
+        button->click();
+    };
     auto page = [&](int subTab) { tabs->chartTabs()->setCurrentIndex(subTab); };
 
     for (const QSize size : {QSize(1180, 720), QSize(1920, 1080)}) {
@@ -51,13 +66,19 @@
     for (int i = 0; i < products->count(); ++i)
         if (products->itemText(i).size() > products->itemText(longest).size())
             longest = i;
-    tabs->chartList(0)->setCurrentIndex(0);
-    products->setCurrentIndex(longest);
-    press(24);
-    ctx.save(&window, QStringLiteral("图表-金额分析-一个仓库一个产品-1180x720"));
-    products->showPopup();
-    ctx.save(products->view()->window(), QStringLiteral("图表-产品列表-展开"));
-    products->hidePopup();
+    if (tabs->chartList(0)->count() > 0 && products->count() > 0) {
+        tabs->chartList(0)->setCurrentIndex(0);
+        products->setCurrentIndex(longest);
+        press(24);
+        ctx.save(&window, QStringLiteral("图表-金额分析-一个仓库一个产品-1180x720"));
+        products->showPopup();
+        ctx.save(products->view()->window(), QStringLiteral("图表-产品列表-展开"));
+        products->hidePopup();
+    } else {
+        qWarning("图表: %d warehouses and %d products to choose from; "
+                 "the pictures of one warehouse and one product are skipped",
+                 tabs->chartList(0)->count(), products->count());
+    }
 
     // The receivables report: "总计" across the serial and name columns.
     tabs->setCurrentIndex(tl::StatisticsTab);
